The syntax check holds its rules on neighbouring tokens and on bracket contents in two separate copies: one in the fast pass that accepts good input, and one in the ordered loops that report errors. If somebody corrects a rule in the loops and forgets the fast pass, the bad formula is accepted silently. Each of these rules should be stated in one place that both parts rely on, so that they cannot disagree about what the rule says. Every formula must give the same error codes, raised in the same order, as it does today.

CheckSyntax asks the same questions twice. AllChecksPass answers yes or no with the badPair table and a small bracket scan, and the loops in CheckSyntax then go through the tokens again to raise the right code. The conditions behind both are typed out separately, and the comment at the top of the file admits it: a rule must be kept in both places, because a failure that the fast pass lets through is not reported.

That hazard is one-sided, which makes it easy to miss. If the table is stricter than the loops, the loops run, find nothing and raise nothing, so only time is lost. If the loops are stricter than the table, AllChecksPass returns true, CheckSyntax returns at once, and the stricter loop is never reached.

A concrete case shows it. The rule against an operator before ")" names kMulDiv and kAddSub but not kPower, in the table as well as in the loop. Suppose a maintainer decides that "(2^)" should raise kOperatorBeforeClose and adds kPower to the loop alone. The kinds are kOpen, kValue, kPower, kClose; no pair in the table is bad, the bracket holds a value, the depth ends at 0, and the fast pass succeeds. The new condition has no effect at all.

The two copies are also hard to compare by eye. The table works on ka and kb and joins six conditions into one expression, while the loops use kind[i - 1] and kind[i], in one case a local named before, and in the last loop kind[i] and kind[i + 1] through a local named after. Checking that they agree means translating between these forms for every rule.

So I give each neighbour rule a small constexpr predicate over two kinds: ValueAfterValue, OperatorAfterOperator, CloseAfterOpen, CloseAfterOperator, OpenWithoutOperator and CloseWithoutOperator. The table constructor joins the six with "or", and each loop calls the one that belongs to its error code. Because the predicates are constexpr, kPairs is still built at compile time and the fast pass still does a single lookup per pair.

The bracket logic is the other duplicate. Both scans keep depth, opening and empty, and both update them in the same way for "(", for a value and for ")". I move these three variables into BracketState, whose Take function consumes one kind and returns true when that token is a ")" with no content before it. The fast pass turns that result, or a negative depth, into a plain false. The reporting loop turns the result into kNothingInBrackets and a negative depth into kLackOpen.

I consider letting the loops read the table instead, with a bit per rule in each cell. That fails on the range: the table is 9 by 9, and the fast pass has to reject a kind such as kEnd, which is 100, before it indexes. The loops compare kinds directly and can take any value. With a table they would each need a range test and an answer for kinds outside it, whereas predicates simply compare.

I also consider merging the loops into one pass that finds the highest-ranked failure and raises only that. It would be shorter, but RaiseError both sets the code and reports it, so a formula with several faults currently writes several messages in turn, the last of which stays. Raising one code would change what a status line receives along the way. The aim here is only that the rules have one wording, so I keep the loops and their order as they are.

The order matters in the details. In the bracket loop, kNothingInBrackets is raised for a token before the depth is tested, so kLackOpen replaces it when both apply. Take lowers the depth before it returns, but the caller still raises kNothingInBrackets first and looks at depth second, so the sequence of calls is unchanged. kLackOpen is also still raised again for each token while the depth is negative.

The last loop has a boundary that I must not smooth over. It starts with the ")" at index 1, so a ")" at index 0 is left to the kStartsWithClose check just before it. For ")2+3" the code that stays is kStartsWithClose; if the loop started at index 0, kOperatorAfterBracket would replace it. I therefore change only the condition inside this loop and keep its bounds. The table may apply the same rule at every position, since the fast pass refuses a leading ")" anyway.

Take "(2)(3)" through both versions. Today the pair of kClose and kOpen is marked bad, so the fast pass fails; then the loops raise kOperatorBeforeBracket, which is 13, and kOperatorAfterBracket, which is 14, and 14 stays. With the predicates, OpenWithoutOperator and CloseWithoutOperator are both true for that pair, so the table marks it bad again, and the same two loops raise 13 and then 14.

Take "2+(sin)" as the bracket case. Its kinds are kValue, kAddSub, kOpen, kBuiltin and kClose, and no pair is bad. Today empty is set to true at "(", sin does not clear it, and the fast pass fails at ")"; the reporting loop then raises kNothingInBrackets, which is 19. With BracketState, Take returns true at ")" in both scans, so the outcome is again 19. In "((2))" the inner ")" leaves empty false, so the outer ")" is accepted, as it is now.

One duty remains, and the header comment has to say so. A wholly new rule still needs a call in the fast pass and a call in the reporting part, because only the latter knows which code to raise and when. What disappears is the chance that an existing neighbour or bracket rule means two things. The engine calls CheckSyntax from both the formula code and the request code, and its signature does not change, so neither caller needs any work.

A test should pin down final codes where several rules meet: "(2)(3)" gives 14, "2+(sin)" gives 19, "()" gives kEmptyBrackets and ")2+3" gives kStartsWithClose. A status line that records every text would also fix the order of the messages, which final codes alone do not prove. I would add "(2^)" as a case that raises nothing in this function, so that extending the rule to kPower later is a deliberate step; whether evaluation rejects that formula afterwards still has to be checked.

@@ -2,8 +2,9 @@
  * Judges the token stream by neighbouring kinds, by bracket depth and by the presence of a value.
  * CheckSyntax first runs AllChecksPass, a single pass over a pair table built at compile time, and
  * returns at once when that succeeds. Otherwise separate loops run in a fixed order and a later
- * failure's code replaces an earlier one, so moving a loop changes which error is seen. A rule
- * must be kept in both places: a failure that the fast pass lets through is not reported.
+ * failure's code replaces an earlier one, so moving a loop changes which error is seen. The rules
+ * on neighbouring kinds and on bracket contents are written once and used by both. A new rule must
+ * still be called from both: a failure that the fast pass lets through is not reported.
  */
 #include "engine/syntax.h"
 
@@ -15,6 +16,48 @@
 
 constexpr bool IsOperator(std::uint8_t k) { return k == kMulDiv || k == kAddSub || k == kPower; }
 constexpr bool IsFunctionName(std::uint8_t k) { return k == kBuiltin || k == kUserFunction; }
+
+// The neighbour rules. Each takes the kinds of two tokens side by side, a before b, and is true
+// when the pair breaks the rule. Any kind may be passed, kEnd too.
+constexpr bool ValueAfterValue(std::uint8_t a, std::uint8_t b) { return a == kValue && b == kValue; }
+constexpr bool OperatorAfterOperator(std::uint8_t a, std::uint8_t b) { return IsOperator(a) && IsOperator(b); }
+constexpr bool CloseAfterOpen(std::uint8_t a, std::uint8_t b) { return a == kOpen && b == kClose; }
+constexpr bool CloseAfterOperator(std::uint8_t a, std::uint8_t b) {
+    return b == kClose && (a == kMulDiv || a == kAddSub);
+}
+constexpr bool OpenWithoutOperator(std::uint8_t a, std::uint8_t b) {
+    return b == kOpen && !IsOperator(a) && a != kOpen && !IsFunctionName(a);
+}
+constexpr bool CloseWithoutOperator(std::uint8_t a, std::uint8_t b) {
+    return a == kClose && b != kMulDiv && b != kAddSub && b != kClose && b != kPower;
+}
+
+// Follows the brackets of a token stream from left to right.
+struct BracketState {
+    int depth = 0;
+    bool opening = false;
+    bool empty = true;
+
+    // Takes the next token's kind. True when it is a ")" with no content before it.
+    bool Take(std::uint8_t k) {
+        if (k == kOpen) {
+            ++depth;
+            opening = true;
+            empty = true;
+        } else if (k == kValue && opening) {
+            empty = false;
+        } else if (k == kClose) {
+            --depth;
+            const bool closedEmpty = empty;
+            opening = false;
+            // A closed bracket counts as content of the one around it, so the second ")" of
+            // "((2))" passes.
+            empty = false;
+            return closedEmpty;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -29,10 +72,9 @@
         for (int a = 0; a < 9; ++a) {
             for (int b = 0; b < 9; ++b) {
                 const auto ka = static_cast<std::uint8_t>(a), kb = static_cast<std::uint8_t>(b);
-                badPair[a][b] = (ka == kValue && kb == kValue) || (IsOperator(ka) && IsOperator(kb)) ||
-                                (ka == kOpen && kb == kClose) || (kb == kClose && (ka == kMulDiv || ka == kAddSub)) ||
-                                (kb == kOpen && !IsOperator(ka) && ka != kOpen && !IsFunctionName(ka)) ||
-                                (ka == kClose && kb != kMulDiv && kb != kAddSub && kb != kClose && kb != kPower);
+                badPair[a][b] = ValueAfterValue(ka, kb) || OperatorAfterOperator(ka, kb) || CloseAfterOpen(ka, kb) ||
+                                CloseAfterOperator(ka, kb) || OpenWithoutOperator(ka, kb) ||
+                                CloseWithoutOperator(ka, kb);
             }
         }
     }
@@ -45,9 +87,7 @@
 bool AllChecksPass(const std::uint8_t* kind, int n) {
     if (n == 0 || kind[0] == kClose) return false;
     bool anyValue = false;
-    int depth = 0;
-    bool opening = false;
-    bool empty = true;
+    BracketState brackets;
     std::uint8_t before = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint8_t k = kind[i];
@@ -55,24 +95,12 @@
         // table.
         if (k > kUserFunction || (i > 0 && kPairs.badPair[before][k])) return false;
         before = k;
-        if (k == kValue) {
-            anyValue = true;
-            if (opening) empty = false;
-        } else if (k == kOpen) {
-            ++depth;
-            opening = true;
-            empty = true;
-        } else if (k == kClose) {
-            // Catches brackets whose neighbours are all allowed: in "(sin)" no pair is bad, but no
-            // value has cleared empty when ")" comes.
-            if (--depth < 0 || empty) return false;
-            opening = false;
-            // A closed bracket counts as content of the one around it, so the second ")" of
-            // "((2))" passes.
-            empty = false;
-        }
+        anyValue = anyValue || k == kValue;
+        // Catches brackets whose neighbours are all allowed: in "(sin)" no pair is bad, but no
+        // value has cleared empty when ")" comes.
+        if (brackets.Take(k) || brackets.depth < 0) return false;
     }
-    return anyValue && depth == 0;
+    return anyValue && brackets.depth == 0;
 }
 
 }  // namespace
@@ -89,14 +117,14 @@
     if (!anyValue) RaiseError(kNoOperand);
 
     for (int i = 1; i < n; ++i) {
-        if (kind[i - 1] == kValue && kind[i] == kValue) RaiseError(kAdjacentValues);
+        if (ValueAfterValue(kind[i - 1], kind[i])) RaiseError(kAdjacentValues);
     }
 
     // Reports just the first pair of operators. A * or / in second place is blamed itself, so +
     // then * gives kExtraMultiply. Otherwise the first one is blamed: ^ then + gives
     // kMisusedPower, - then ^ gives kExtraMinus.
     for (int i = 1; i < n; ++i) {
-        if (!IsOperator(kind[i - 1]) || !IsOperator(kind[i])) continue;
+        if (!OperatorAfterOperator(kind[i - 1], kind[i])) continue;
         if (kind[i] == kMulDiv) {
             RaiseError(value[i] == kMul ? kExtraMultiply : kExtraDivide);
         } else if (kind[i - 1] == kPower) {
@@ -109,42 +137,27 @@
         break;
     }
 
-    int depth = 0;
-    bool opening = false;
-    bool empty = true;
+    BracketState brackets;
     for (int i = 0; i < n; ++i) {
-        if (kind[i] == kOpen) {
-            ++depth;
-            opening = true;
-            empty = true;
-        } else if (kind[i] == kValue && opening) {
-            empty = false;
-        } else if (kind[i] == kClose) {
-            --depth;
-            if (empty) RaiseError(kNothingInBrackets);
-            opening = false;
-            empty = false;
-        }
+        if (brackets.Take(kind[i])) RaiseError(kNothingInBrackets);
         // Tested after each token because ")2(" comes back to depth 0 and would look balanced at
         // the end.
-        if (depth < 0) RaiseError(kLackOpen);
+        if (brackets.depth < 0) RaiseError(kLackOpen);
     }
-    if (depth > 0) RaiseError(kLackClose);
+    if (brackets.depth > 0) RaiseError(kLackClose);
 
     // "()" has already raised kNoOperand and kNothingInBrackets by now; this narrower code
     // replaces them.
     for (int i = 1; i < n; ++i) {
-        if (kind[i - 1] == kOpen && kind[i] == kClose) RaiseError(kEmptyBrackets);
+        if (CloseAfterOpen(kind[i - 1], kind[i])) RaiseError(kEmptyBrackets);
     }
 
     for (int i = 1; i < n; ++i) {
-        if (kind[i] == kClose && (kind[i - 1] == kMulDiv || kind[i - 1] == kAddSub)) RaiseError(kOperatorBeforeClose);
+        if (CloseAfterOperator(kind[i - 1], kind[i])) RaiseError(kOperatorBeforeClose);
     }
 
     for (int i = 1; i < n; ++i) {
-        const std::uint8_t before = kind[i - 1];
-        if (kind[i] == kOpen && !IsOperator(before) && before != kOpen && !IsFunctionName(before))
-            RaiseError(kOperatorBeforeBracket);
+        if (OpenWithoutOperator(kind[i - 1], kind[i])) RaiseError(kOperatorBeforeBracket);
     }
 
     if (n > 0 && kind[0] == kClose) RaiseError(kStartsWithClose);
@@ -152,9 +165,7 @@
     // "(2)(3)" raises kOperatorBeforeBracket in the loop above and then kOperatorAfterBracket
     // here, which stays.
     for (int i = 1; i < n - 1; ++i) {
-        const std::uint8_t after = kind[i + 1];
-        if (kind[i] == kClose && after != kMulDiv && after != kAddSub && after != kClose && after != kPower)
-            RaiseError(kOperatorAfterBracket);
+        if (CloseWithoutOperator(kind[i], kind[i + 1])) RaiseError(kOperatorAfterBracket);
     }
 }
 
